In larger cells, gem marks sit off centre. Whenever the nine-pixel drawing is enlarged by an even factor, as in cells of 36 to 53 pixels, DrawMark paints one pixel more to the left of and above (cx, cy) than to the right and below, so the mark looks shifted on its round gem. DrawMark should centre marks exactly at these sizes too. A painted mark may become one pixel wider and taller there. Marks enlarged by an odd factor or not at all must keep their present pixels, and the masks MarkFor returns must not change.

DrawMark takes the mask from MarkFor and places its corner at cx - mask.size / 2 and cy - mask.size / 2. That is exact when mask.size is odd, because the mask then has a middle pixel that lands on cx. When mask.size is even there is no middle pixel, and the integer division puts the extra pixel on the left and at the top.

The size becomes even through the scale. MarkFor uses the seven-row drawings below 18 pixels, the nine-row drawings at scale 1 below 36, and cellSize / 18 as the scale from there on. Cells of 36 to 53 pixels therefore get scale 2 and a mask of 18 pixels, and cells of 72 to 89 get scale 4 and a mask of 36 pixels. Scales 1, 3 and 5 give 9, 27 and 45 pixels, which centre correctly.

This matters because the mark lies on a figure that is symmetric about a pixel. The board passes the point x0 + h, y0 + h as the centre, and the kit's nested discs have the same reach on both sides of their centre pixel. A mark that covers nine pixels on one side and eight on the other is visibly uneven against those rings, most of all for the ring, the square and the diamond, whose outlines run parallel to or echo the edge of the gem.

Take value 4, the square, with cellSize 48 and cx = cy = 100. Today mask.size is 18, left is 91, and the top row is filled from x = 91 to x = 108, which is nine pixels to the left of the centre and eight to the right. An even width cannot be symmetric about a pixel, so the painted figure has to have an odd width. I want the same call to fill 91 to 109, with the middle column of the drawing covering 99 to 101 and every other column still two pixels wide.

That suggests the rule. Both sets of drawings have an odd side, so each has a middle row and a middle column. I let the middle one reach scale / 2 pixels either way from the centre, and the others follow outwards at the full scale. For an even scale the middle one becomes one pixel wider than the scale. For an odd scale it is exactly scale pixels wide, so nothing moves. LastPixel expresses this, and FirstPixel is its mirror image, the negated LastPixel of the opposite index, so the symmetry of the extents holds by construction.

One alternative is to round the scale down to an odd number. That would shrink the mark in a 48-pixel cell from 18 pixels to 9, which hurts legibility in exactly the cells that have room, and it would change the mask that MarkFor returns. The header promises the nine-pixel mask scaled by whole pixels, and tests read that mask, so I leave MarkFor's result alone. Shifting the corner by one pixel is no help either, because it only moves the surplus to the right and the bottom.

To place the rows and columns, DrawMark needs the unscaled drawing and its scale, which the mask no longer tells it. I therefore move the choice of drawing into DrawingFor, which returns the rows, the side and the scale, and both MarkFor and DrawMark use it. The thresholds 18 and 36, the lower limit kSmallestMarkedCell and the value range 1 to 9 that decide the drawing then stand in one place, so the mask and the painted mark cannot come to disagree about which drawing applies. FromRows becomes FromDrawing and fills the mask with the same index arithmetic as before.

A value or cell without a mark yields a Drawing whose side is 0. FromDrawing then gives a mask of size 0 with no pixels, and the outer loop of DrawMark does not run, so nothing is painted. The null rows pointer in that Drawing is never read. The whole placement depends on the odd side, so I add a static_assert for both sets; a later drawing set with an even side would otherwise bring the lopsided marks back without any warning.

DrawMark can now paint one box per run in a row of the drawing, with the height of the scaled row, instead of repeating the run for each pixel row. At scale 1 the boxes are the same as today: for value 4 with cellSize 24 at (100, 100), the top row still runs from 96 to 104. At scale 3, in a 54-pixel cell, the mark still spans 87 to 113. Fewer boxes at larger scales means the screen's revision probably rises fewer times, but hosts only look at whether it moved.

The painted mark at an even scale is one pixel larger than MarkFor's mask. With scale 2 it is 19 pixels across in a cell of at least 36, so it still has ample room. Anyone who overlays the mask by hand at those sizes would see the difference, which is why the comment above the placement functions states it.

A test should draw onto a Screen through a Kit in a 48-pixel cell and check that the pixels at cx - d and cx + d agree for every mark, since all the drawings are symmetric from left to right. The vertical check suits marks such as the ring, the square and the diamond, but not the triangle or the three dots. It should also pin the extent of the square to nine pixels either side, and compare the painted pixels with MarkFor's mask at sizes 12, 24 and 54, where the two must still match.

@@ -16,6 +16,7 @@
 constexpr int kMarkWhite = 15;
 
 // Gem values 1..9: triangle, ring, cross, square, diamond, three dots, bars, dot, I-beam.
+// Every drawing has an odd side, so that it has a middle row and a middle column to centre it by.
 constexpr std::array<std::array<std::string_view, 7>, 9> kSmall = {{
     {"...#...", "..###..", "..###..", ".#####.", ".#####.", "#######", "#######"},
     {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."},
@@ -49,18 +50,50 @@
      "#########"},
 }};
 
-template <std::size_t N>
-MarkMask FromRows(const std::array<std::string_view, N>& rows, int scale) {
+static_assert(kSmall[0].size() % 2 == 1 && kStandard[0].size() % 2 == 1);
+
+// One drawing of the sets, and the scale it is shown at.
+struct Drawing {
+  const std::string_view* rows = nullptr;
+  int side = 0;  // rows, and characters in a row
+  int scale = 1;
+  bool At(int column, int row) const { return rows[row][static_cast<std::size_t>(column)] == '#'; }
+};
+
+// The drawing of a gem value's mark in a cell of the given size; side 0 where there is no mark.
+Drawing DrawingFor(int value, int cellSize) {
+  if (value < 1 || value > 9 || cellSize < kSmallestMarkedCell) return {};
+  const auto index = static_cast<std::size_t>(value - 1);
+  if (cellSize < 18) return {kSmall[index].data(), static_cast<int>(kSmall[index].size()), 1};
+  return {kStandard[index].data(), static_cast<int>(kStandard[index].size()), cellSize < 36 ? 1 : cellSize / 18};
+}
+
+MarkMask FromDrawing(const Drawing& drawing) {
   MarkMask mask;
-  mask.size = static_cast<int>(N) * scale;
+  mask.size = drawing.side * drawing.scale;
   mask.pixels.resize(static_cast<std::size_t>(mask.size) * static_cast<std::size_t>(mask.size));
   for (int y = 0; y < mask.size; ++y) {
     for (int x = 0; x < mask.size; ++x) {
-      const char c = rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
-      mask.pixels[static_cast<std::size_t>(y * mask.size + x)] = c == '#' ? 1 : 0;
+      const bool set = drawing.At(x / drawing.scale, y / drawing.scale);
+      mask.pixels[static_cast<std::size_t>(y * mask.size + x)] = set ? 1 : 0;
     }
   }
   return mask;
+}
+
+// The last and the first pixel, counted from the centre pixel, that a row or column of a drawing
+// covers on the screen. The middle one reaches equally far both ways, so at an even scale it is
+// one pixel wider than the scale, and the painted mark one pixel larger than its mask; the
+// others follow outwards, each as wide as the scale.
+int LastPixel(const Drawing& drawing, int index) {
+  const int fromMiddle = index - drawing.side / 2;
+  const int reach = drawing.scale / 2;
+  if (fromMiddle >= 0) return fromMiddle * drawing.scale + reach;
+  return (fromMiddle + 1) * drawing.scale - reach - 1;
+}
+
+int FirstPixel(const Drawing& drawing, int index) {
+  return -LastPixel(drawing, drawing.side - 1 - index);
 }
 
 // Black or white for each gem value: the one that stands out more from the shades the mark
@@ -73,10 +106,7 @@
 }  // namespace
 
 MarkMask MarkFor(int value, int cellSize) {
-  if (value < 1 || value > 9 || cellSize < kSmallestMarkedCell) return {};
-  const auto index = static_cast<std::size_t>(value - 1);
-  if (cellSize < 18) return FromRows(kSmall[index], 1);
-  return FromRows(kStandard[index], cellSize < 36 ? 1 : cellSize / 18);
+  return FromDrawing(DrawingFor(value, cellSize));
 }
 
 int MarkColour(int value, GemColours colours) {
@@ -86,20 +116,21 @@
 }
 
 void DrawMark(platform::Kit& kit, int value, int cellSize, GemColours colours, int cx, int cy) {
-  const MarkMask mask = MarkFor(value, cellSize);
+  const Drawing drawing = DrawingFor(value, cellSize);
   const int colour = MarkColour(value, colours);
-  const int left = cx - mask.size / 2, top = cy - mask.size / 2;
-  // One box per run of set pixels in a row.
-  for (int y = 0; y < mask.size; ++y) {
-    for (int x = 0; x < mask.size;) {
-      if (!mask.At(x, y)) {
-        ++x;
+  // One box per run of '#' in a row of the drawing, as high as that row is on the screen.
+  for (int row = 0; row < drawing.side; ++row) {
+    const int top = cy + FirstPixel(drawing, row), bottom = cy + LastPixel(drawing, row);
+    for (int column = 0; column < drawing.side;) {
+      if (!drawing.At(column, row)) {
+        ++column;
         continue;
       }
-      int end = x;
-      while (end + 1 < mask.size && mask.At(end + 1, y)) ++end;
-      kit.KitFillBox(DrawMode::Set, colour, left + x, top + y, left + end, top + y);
-      x = end + 1;
+      int end = column;
+      while (end + 1 < drawing.side && drawing.At(end + 1, row)) ++end;
+      const int left = cx + FirstPixel(drawing, column), right = cx + LastPixel(drawing, end);
+      kit.KitFillBox(DrawMode::Set, colour, left, top, right, bottom);
+      column = end + 1;
     }
   }
 }
